trendFigures works out the zodiac years, reads and checks the draws, and summarises every value in one long body. The zodiac-year rule sits inside the loop that also reads the five numbers, and it depends on the state of the row before. This makes it hard to follow, and risky to change without disturbing the rest. Please restructure the function so that dividing the range into zodiac years and summarising one value can each be read and changed on their own. Callers must get the same issues, year spans, values, summaries and error text as today.

The main row loop in trendFigures does several jobs at once. For each row it appends the issue, decides whether the zodiac year needs a look-up, maintains f.years, switches the number table, and then reads and checks the five numbers. A final loop turns the rows of each value into a ValueTrend. All of this shares the locals of one function, so a reader has to hold the whole body in mind to check any one part.

The year part is the hardest to follow. The flag settled combines three things: whether this is the first row, whether the kind depends on the year, and whether the calendar year has already passed its lunar new year. It reads f.years.back() and gregorianYear, which an earlier iteration left behind. The end of a span is first written as rows and corrected later, when the next span begins. None of this needs the drawn numbers. It depends only on the issues, on whether the kind is Zodiac, and on the ZodiacYear that answers yearOfIssue.

That makes the spans a natural separate step. I take the issues from the snapshot first, then let a local function, yearSpans, turn them into the whole f.years vector. The row loop then only asks whether a span begins at the current row. The summary is just as independent, because it needs only the ascending rows that gave a value and the number of rows in the range. It becomes a second local function, valueTrend, which returns a ValueTrend.

Inside yearSpans the first issue always opens a span running to the end of the range, provided there is an issue at all. If the kind does not depend on the year, that is already the answer, so the function returns at once. This matches what settled does for those kinds today, where every row after the first reuses the first row's year. Stating it as an early return makes the rule plain, and no later row has to be visited for it.

For the zodiac, the loop starts at row 1 and compares the calendar years of the current issue and the previous one with the year of the open span. If both equal it, the lunar new year of that calendar year has already passed, and no look-up is needed. Otherwise yearOfIssue decides, and a new span opens only when the year really differs. I read the previous issue from the vector instead of carrying gregorianYear along, so spans is the only state that the loop builds up.

With issues in ascending order the comparison with the previous issue is probably redundant, since a zodiac year is never later than its calendar year. I keep it anyway. The present condition has it, this work is about structure, and dropping it would call for an argument of its own.

Take a zodiac request over issues 2024041, 2024042, 2024043 and 2025001, and suppose the cut-off of 2024 is 41. Today row 0 gives 2023, and the span is pushed as 0 to 4. Row 1 is looked up, gives 2024, closes the first span at 1 and pushes 1 to 4. Row 2 is settled. Row 3 is looked up because its calendar year is 2025, and it still gives 2024 if it falls before that year's cut-off. The result is 0 to 1 for 2023 and 1 to 4 for 2024. In yearSpans the same four issues take the same look-ups and give the same two spans.

In the row loop an iterator named span points to the span that begins next. When the row equals its begin, the loop takes the year, advances the iterator and selects the table through the existing tableOfCycle cache. The check against cend comes first, because after the last span has been entered there is nothing left to dereference. The first span begins at row 0, so the table is set before any number is translated.

I considered a nested loop over spans and then rows, which would avoid the iterator. It would push the reading and checking of the numbers one level deeper without making them any clearer. I also considered a small class that walks the rows and keeps the years as it goes. That would only move the hidden state from locals to members, whereas a function from issues to spans has no state between calls except the cut-offs that ZodiacYear remembers.

Both functions belong in an unnamed namespace in this source file. TrendFigures declares trendFigures as its friend, so apart from the class's own members only that function may touch drawn_ and cameAt_. The helpers therefore take plain vectors and return plain values, and the header stays as it is. The bench, the session code and the tests keep calling trendFigures with the same arguments.

The summary arithmetic moves over unchanged. For a range of 6 rows where a value came at rows 1, 2 and 5, the present loop gives 3 times, a current omission of 0, a longest omission of 2 and a longest run of 2. The mean omission is 3 divided by 4, which is 0.75. valueTrend gives the same figures. For a value that never came, before stays at -1, so both the current and the longest omission are 6, the mean omission is 6, and the longest run is 0.

There is one difference in the order of work. The issues and spans are now complete before any number is checked, so a range with a faulty draw may look up the years that follow it before it fails. The caller still gets nothing and the same message, with the issue now taken from f.issues at that row. A ZodiacYear passed as knownYears may remember a few more cut-offs in that case. This is harmless, since they are correct and serve the next trend.

An empty range has to keep working as well. Then no issue is copied, yearSpans returns an empty vector without calling front, and the row loop does not run. The per-value vectors are still sized by count, so the summary still has one entry per value. Each of those entries has zero times, a current omission of 0 and a mean omission of 0, as now. Since f.summary is now filled by appending, I reserve count entries instead of creating them in advance.

A test should pin down the span boundaries for a zodiac range that crosses a lunar new year and then a calendar new year, since the look-up rule matters in both places. It should also check that a kind such as Tail gives one span over several years, carrying the year of the first issue. For the summary, the useful cases are a value that never came, one that came in every draw, and one with gaps at both ends. A faulty draw in the middle of the range should still produce the message with its own issue number.

@@ -30,6 +30,54 @@
     return after == rows.begin() ? row + 1 : row - *(after - 1);
 }
 
+namespace {
+
+// The rows by zodiac year, from their issues in order; a single span with the first issue's
+// year when the kind does not change with the year.
+std::vector<YearSpan> yearSpans(const std::vector<qint64>& issues, bool byYear,
+                                ZodiacYear& years) {
+    std::vector<YearSpan> spans;
+    const qsizetype rows = qsizetype(issues.size());
+    if (rows > 0)
+        spans.push_back({0, rows, years.yearOfIssue(issues.front())});
+    if (!byYear)
+        return spans;
+    for (qsizetype row = 1; row < rows; ++row) {
+        const qint64 issue = issues[std::size_t(row)];
+        const qint64 issueBefore = issues[std::size_t(row - 1)];
+        const int yearBefore = spans.back().year;
+        // Within a calendar year the zodiac year only steps up once, at the lunar new year: after
+        // that step the rest of the calendar year needs no look-up.
+        if (issue / 1000 == yearBefore && issueBefore / 1000 == yearBefore)
+            continue;
+        const int year = years.yearOfIssue(issue);
+        if (year != yearBefore) {
+            spans.back().end = row;
+            spans.push_back({row, rows, year});
+        }
+    }
+    return spans;
+}
+
+// The summary of one value over a range of so many rows, from the rows that gave it, in order.
+ValueTrend valueTrend(const std::vector<qint32>& cameAt, qsizetype rows) {
+    ValueTrend s;
+    qint64 before = -1, run = 0; // the row that last gave the value, and the run it ends
+    for (const qint32 row : cameAt) {
+        s.longestOmission = std::max(s.longestOmission, row - before - 1);
+        run = row == before + 1 ? run + 1 : 1;
+        s.longestRun = std::max(s.longestRun, run);
+        before = row;
+    }
+    s.times = qint64(cameAt.size());
+    s.currentOmission = rows - 1 - before;
+    s.longestOmission = std::max(s.longestOmission, s.currentOmission);
+    s.meanOmission = double(rows - s.times) / double(s.times + 1);
+    return s;
+}
+
+} // namespace
+
 std::optional<TrendFigures> trendFigures(const HistorySnapshot& snapshot,
                                          const TrendRequest& request, QString* error,
                                          ZodiacYear* knownYears) {
@@ -42,35 +90,29 @@
     const qsizetype rows = std::max<qsizetype>(0, last - first);
     f.issues.reserve(std::size_t(rows));
     f.drawn_.resize(std::size_t(rows));
-    f.summary.resize(count);
+    f.summary.reserve(count);
+    for (qsizetype row = first; row < last; ++row)
+        f.issues.push_back(snapshot.issue(row));
 
     // Only the zodiac changes with the year; its number table repeats every twelve years, so
     // each of the twelve is derived once however many years the range spans.
     const bool byYear = request.kind == Zodiac;
     ZodiacYear ownYears;
     ZodiacYear& years = knownYears ? *knownYears : ownYears;
+    f.years = yearSpans(f.issues, byYear, years);
     ZodiacYear zodiacYear;
     std::array<std::optional<NumberValues>, 12> tableOfCycle;
-    qint64 gregorianYear = 0; // of the row before
+    auto span = f.years.cbegin(); // the span that begins next
     NumberValues table{};
-    // First each row's values and the set of them as bits, then per value the rows that gave
+    // Next each row's values and the set of them as bits, then per value the rows that gave
     // it, then the summary from those rows alone: tight passes with few branches.
     constexpr int kLanes = 16; // every kind has at most 16 values
     std::vector<quint16> cameIn(static_cast<std::size_t>(rows));
     std::array<qint64, kLanes> times{};
     for (qsizetype row = 0; row < rows; ++row) {
-        const qint64 issue = snapshot.issue(first + row);
-        f.issues.push_back(issue);
-        // Within a calendar year the zodiac year only steps up once, at the lunar new year: after
-        // that step the rest of the calendar year needs no look-up.
-        const bool settled = row > 0 && (!byYear || (issue / 1000 == f.years.back().year &&
-                                                     f.years.back().year == gregorianYear));
-        const int year = settled ? f.years.back().year : years.yearOfIssue(issue);
-        gregorianYear = issue / 1000;
-        if (row == 0 || year != f.years.back().year) {
-            if (!f.years.empty())
-                f.years.back().end = row;
-            f.years.push_back({row, rows, year});
+        if (span != f.years.cend() && row == span->begin) {
+            const int year = span->year;
+            ++span;
             auto& cached = tableOfCycle[std::size_t(zodiacCycle(year))];
             if (!cached) {
                 zodiacYear.setYear(year);
@@ -86,7 +128,7 @@
                 if (error)
                     *error = QStringLiteral("第 %1 期的号码不是 1 至 15 中五个不同的数，"
                                             "无法统计走势；请检查或重新导入历史号码。")
-                                 .arg(issue);
+                                 .arg(f.issues[std::size_t(row)]);
                 return std::nullopt;
             }
             seen |= 1u << n;
@@ -107,21 +149,8 @@
     for (qsizetype row = 0; row < rows; ++row)
         for (unsigned bits = cameIn[std::size_t(row)]; bits; bits &= bits - 1)
             *next[std::size_t(std::countr_zero(bits))]++ = qint32(row);
-    for (int i = 0; i < count; ++i) {
-        const auto& cameAt = f.cameAt_[std::size_t(i)];
-        ValueTrend& s = f.summary[i];
-        qint64 before = -1, run = 0; // the row that last gave the value, and the run it ends
-        for (const qint32 row : cameAt) {
-            s.longestOmission = std::max(s.longestOmission, row - before - 1);
-            run = row == before + 1 ? run + 1 : 1;
-            s.longestRun = std::max(s.longestRun, run);
-            before = row;
-        }
-        s.times = qint64(cameAt.size());
-        s.currentOmission = rows - 1 - before;
-        s.longestOmission = std::max(s.longestOmission, s.currentOmission);
-        s.meanOmission = double(rows - s.times) / double(s.times + 1);
-    }
+    for (const auto& cameAt : f.cameAt_)
+        f.summary << valueTrend(cameAt, rows);
     return f;
 }
 
